The one-step comparison at the end of the solver benchmark spends its time in the wrong places. Preparing its 20,000 random states replays each game through `make_move` and builds a new starting state before every draw, none of which is measured. The timed loop over `place` then fetches each piece through a full `GameState` and its queue, so the reported rate includes memory traffic unrelated to `place`. Make the preparation cheap and let the `place` loop read compact data only. The sampled states, the number of moves and the printed check must stay as they are; the printed rates may shift.

`step_rates` compares two ways of taking one step: `make_move` with the packing after it, and `place` on packed states. Two parts of it cost more than they should. One is the preparation before the clock starts, and the other is the way the second timed loop gets the piece it places.

The preparation walks each random game with `make_move`, whose result is a `MoveResult` holding a whole `GameState` and a `Highlight`. Each step therefore produces a new board and a new queue, and the assignment to `s` then replaces the old ones. That is the slower way of stepping which the benchmark exists to compare against, and here it runs outside the measurement, only to reach a position.

The loop condition makes this worse. It calls `initial_state()` on every test just to ask for the size of its queue, so a full starting state with 39 pieces is built and thrown away before each draw. For a game with `stop` equal to 20 in which every draw places a piece, that means 20 calls of `make_move` and 22 calls of `initial_state()`, counting the one that starts the game. The average `stop` is about 18.5, so 20,000 games need about 370,000 placements and 410,000 starting states, and every draw that places nothing adds one more call of each function. The timed `make_move` loop makes 1.6 million calls, so the unmeasured part is a noticeable share of it.

The timed `place` loop has a subtler problem. It passes `states[i].queue.front()` as the piece, inside the loop over the four directions. To get one small value it goes to a `GameState` with its board of 120 squares, reads the queue's pointer there, and follows that to the heap. Because `place` is declared in a header and defined elsewhere, the compiler probably cannot prove that the value survives the call, so it most likely repeats the load for each direction.

This matters because `place` works on a `Packed`, which is small, while 20,000 `GameState` objects and their queues together take several megabytes. On many machines that is more than the nearer caches hold. The figure printed for `place` then includes fetching data that `place` itself never needs, which understates it and also understates the printed ratio.

For the preparation, I walk the games with `place` on a `Packed`. The header states that it gives what `make_move` gives for states a game reaches, and that it returns false when the move places nothing. I pack the starting state once and copy it for each game. The walk then needs no allocation per step, and only the finished position is turned into a `GameState`.

The random sequence has to stay exactly as it is, because the fixed seed 11 exists so that runs measure the same states. I draw `stop` first, as now, and then one direction per attempt. An attempt that places nothing leaves both the position and the count unchanged, just as the present code draws again when the queue has not shrunk. Since the two ways of stepping agree on which moves place a piece, the draws line up and the same 20,000 positions come out in the same order.

I count the placements in a local variable instead of comparing queue lengths. That count is also the index of the next piece in the starting queue, so `start.queue[placed]` is the piece that the front of a shrinking queue would be. With `stop` equal to 0 the walk makes no draw of a direction, and the sample is the starting position with all 39 pieces left. With `stop` at its maximum of 37, the next piece is at index 37 and two pieces remain, so the read is always inside the queue.

The first timed loop still needs real `GameState` objects, because `make_move` takes them. I build each one with an empty board and the rest of the starting queue, then let `unpack_into` write the board, cursor and score. Its declaration says it leaves the queue alone, so the queue has to be right beforehand. Starting from an empty board means I do not depend on whether it clears squares left over from an earlier position.

I could keep the `Packed` from the walk as the timed input, but it carries the recorded moves, whereas `pack` leaves them empty. The loops currently start from packed states without moves, so I pack the finished state once more. That costs one call per sample, as today, and keeps the timed input of both loops equal to what it is now.

For the timed `place` loop, I keep the next piece of every state in an array of its own, beside the packed states. The loop then reads two flat arrays from front to back, which the processor can fetch ahead. I read the piece once per state and use it for all four directions, so the 1.6 million reads through queues become 400,000 reads from consecutive elements. Putting the piece into a struct together with `Packed` would also work, but `Packed` is aligned to 16 bytes and such a struct would grow by that much for a single byte.

The loop over `make_move` keeps its work. Copying the queue and packing after the move both belong to the slower way of stepping, so removing either would spoil the comparison. There I only name the state and its packed form once per index, and `after_placement` stays inside the timed region. I also considered drawing fewer states or running fewer rounds to shorten the run, but that would change what is measured, and the comment on 1.6 million moves would no longer hold.

The printed check keeps its meaning. Suppose a state has score 100, two directions place a piece and lead to scores 103 and 110, and the other two place nothing. The first loop adds 103, 110, 100 and 100 per round, and the second takes away the same 413, so the total returns to 0, both under the present lines and under the new ones. The branch that uses the unmoved score when `place` returns false is therefore still needed. One dependency is new: the sampled positions now come from `place`. If `place` were wrong, the walk could reach odd positions, but the check would still compare both ways of stepping from them, so a disagreement in score would normally still show.

What should be pinned down is that the sample is unchanged. Comparing the new states with those of the `make_move` walk, using the equality that `GameState` already has, covers boards, cursors, scores and queues together. It is also worth confirming that each stored piece equals the front of its state's queue, and that the run still prints a check of 0. The `place` rate probably rises, so its figures should not be set against those of earlier runs as if `place` itself had become faster; how much it rises has to be measured on the machine in question.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -170,30 +171,63 @@
     return row;
 }
 
+// The states that step_rates steps from, laid out for its two loops; the same index is the same
+// state in all three.
+struct StepSample {
+    // What make_move takes. Large, each with a queue on the heap, so the loop over `place` keeps
+    // away from them.
+    std::vector<GameState> states;
+    // The same states packed, with no moves recorded.
+    std::vector<Packed> packed;
+    // The front of each state's queue, one beside the other.
+    std::vector<Cell> next;
+};
+
+// `count` states of random games, the same ones in every run.
+StepSample step_sample(std::size_t count) {
+    // A fixed seed, so that runs measure the same states.
+    std::mt19937 random(11);
+    const GameState start = initial_state();
+    const Packed packed_start = pack(start);
+    StepSample sample;
+    sample.states.reserve(count);
+    sample.packed.reserve(count);
+    sample.next.reserve(count);
+    while (sample.states.size() < count) {
+        // A game is stopped after 0 to 37 placements, short of the full 39, so each state still
+        // has a piece at the front of its queue, which `place` needs in step_rates.
+        const std::size_t stop = random() % 38;
+        // The games are walked on packed states, which allocates nothing on the way; only the
+        // state a game stops at is written out as a GameState.
+        Packed position = packed_start;
+        Packed after{};
+        // The count of placements is also the index of the next piece. A random direction that
+        // places nothing leaves both as they were, and another is drawn.
+        for (std::size_t placed = 0; placed < stop;) {
+            const Direction d = all_directions[random() % 4];
+            if (place(position, d, start.queue[placed], after)) {
+                position = after;
+                ++placed;
+            }
+        }
+        // unpack_into leaves the queue alone, so the state is made with the pieces still to come.
+        const auto left = start.queue.begin() + static_cast<std::ptrdiff_t>(stop);
+        GameState state{0, 0, 0, std::vector<Cell>(left, start.queue.end()), empty_board()};
+        unpack_into(position, state);
+        // Packed again instead of keeping `position`, which has the moves of the walk in it.
+        sample.packed.push_back(pack(state));
+        sample.next.push_back(state.queue.front());
+        sample.states.push_back(std::move(state));
+    }
+    return sample;
+}
+
 // Moves a second through make_move (with the packing after it, as the landed proof stepped)
 // and through place, over the same states of random games.
 void step_rates() {
-    // A fixed seed, so that runs measure the same states.
-    std::mt19937 random(11);
-    std::vector<GameState> states;
-    while (states.size() < 20'000) {
-        GameState s = initial_state();
-        // A game is stopped after 0 to 37 placements, short of the full 39, so each state still
-        // has a piece at the front of its queue, which `place` needs below.
-        const std::size_t stop = random() % 38;
-        // Counts placements by how much the queue has shrunk. A random direction that places
-        // nothing leaves the count as it was, and another is drawn.
-        while (initial_state().queue.size() - s.queue.size() < stop) {
-            s = make_move(all_directions[random() % 4], s).state;
-        }
-        states.push_back(s);
-    }
-    // Packed ahead of the timing, so both loops start from ready-made states and only the step
-    // itself is compared.
-    std::vector<Packed> packed;
-    for (const GameState& s : states) {
-        packed.push_back(pack(s));
-    }
+    // Made and packed ahead of the timing, so both loops start from ready-made states and only
+    // the step itself is compared.
+    const StepSample sample = step_sample(20'000);
     constexpr int rounds = 20;
     // Gathers the scores of the first loop and has those of the second taken away again, so it
     // ends at 0 when the sums agree. It wraps as an unsigned number, which does no harm to that.
@@ -201,26 +235,32 @@
     std::uint64_t check = 0;
     const auto t0 = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t i = 0; i < sample.states.size(); ++i) {
+            const GameState& state = sample.states[i];
+            const Packed& before = sample.packed[i];
             for (const Direction d : all_directions) {
-                const MoveResult r = make_move(d, states[i]);
+                const MoveResult r = make_move(d, state);
                 // The packing after the move belongs to the slower way of stepping, so it stays
                 // inside the timed loop.
-                check += static_cast<std::uint64_t>(after_placement(packed[i], d, r.state).score);
+                check += static_cast<std::uint64_t>(after_placement(before, d, r.state).score);
             }
         }
     }
     const auto t1 = Clock::now();
     Packed after{};
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t i = 0; i < sample.packed.size(); ++i) {
+            // Only the two flat arrays are read here, and the piece once for all four directions,
+            // so the time is that of `place` and not of fetching a GameState and its queue.
+            const Packed& before = sample.packed[i];
+            const Cell piece = sample.next[i];
             for (const Direction d : all_directions) {
                 // `place` reports false when the direction places nothing, and then `after` is not
                 // used; the score of the unmoved state stands in, so the sums can still match.
-                if (place(packed[i], d, states[i].queue.front(), after)) {
+                if (place(before, d, piece, after)) {
                     check -= static_cast<std::uint64_t>(after.score);
                 } else {
-                    check -= static_cast<std::uint64_t>(packed[i].score);
+                    check -= static_cast<std::uint64_t>(before.score);
                 }
             }
         }
@@ -228,7 +268,7 @@
     const auto t2 = Clock::now();
     // Four directions for each state in each round: 4 x 20 x 20,000 is 1.6 million moves on either
     // side.
-    const double moves = 4.0 * rounds * static_cast<double>(states.size());
+    const double moves = 4.0 * rounds * static_cast<double>(sample.states.size());
     const double slow = std::chrono::duration<double>(t1 - t0).count();
     const double fast = std::chrono::duration<double>(t2 - t1).count();
     std::printf(
